A disabled button offers two picture looks through DisabledPictureMode: 0 fades the picture and 1 greys it. Any other value normally leaves the picture's place empty. Neither look takes account of the button's own colour, so a greyed picture can look foreign on a coloured or dark button.

Please make DisabledPictureMode 2 draw the disabled picture in tones of the button's back colour, at the normal picture opacity. It should stay recognisable on light and dark buttons alike, for masked and alpha pictures, and have no drop shadow. Modes 0 and 1 must look as they do today.

DisabledPictureOpacity decides how a disabled picture looks. For a disabled button it returns 52 in mode 0. In mode 1 it sets grey and returns three quarters of mPictureOpacity. Any other mode falls through to the final return of 0 with grey still false. So value 2 has no look of its own today, and its usual result is an empty place on the button.

The empty result comes from the zero opacity. In DrawPictureTransparent a pixel is skipped when opacity is 0, and the comment there names this very case. There is one exception: the hot state takes mPictureOpacityOnOver whether or not the button is enabled. A disabled button that is still hot therefore shows a mode 2 picture in its ordinary colours. That is an accident of the order of the checks, and a proper mode 2 should look disabled there as well.

Mode 1 already reduces a pixel to one luminance value through Grey, which is the right starting point. What it lacks is any relation to the button. The grey is neutral whatever mBackColor holds, so on a blue or nearly black button it reads as a foreign patch. If I map the luminance onto a short range of colours around the back colour, the picture keeps its detail and still belongs to the face.

The code also suggests another route, which is to reuse the silhouette argument and draw an engraved shape in one or two flat colours. I decide against it because a silhouette throws away everything inside the outline. A bitmap drawn without a mask colour would become a plain rectangle. A tone per pixel costs one more calculation in the grey branch and keeps the picture readable.

I add a small GreyRamp value type to the unnamed namespace. It holds the colours that grey 0 and grey 255 become, and At interpolates each channel between them. By default it runs from black to white, where the formula gives 0 + 255 * grey / 255, which is exactly the grey that went in. Both drawing paths can therefore send every grey pixel through the ramp, and mode 1 gets the same bytes as before without a second branch.

The ramp for mode 2 comes from the back colour through ShiftColor. A light back colour gets a range from 0.4 darker to 0.1 lighter, so dark parts of the picture stand out and light parts sink towards the face. On a dark button the same range would be squeezed against black and the picture would almost disappear. I therefore turn the range round when the back colour's own luminance is below 128, giving 0.1 darker to 0.4 lighter. ShiftColor clamps the channels, so the ends are always valid colours.

Take a disabled, non-hot button with back colour 0xF0F0F0, PictureOpacity 255, mode 2, and a picture pixel of red 200, green 40, blue 40. At present the opacity is 0, so the pixel is skipped and the face keeps its 240 in each channel. With the ramp, the ends are 138 and 255, and the pixel's luminance is 88. Each channel becomes 138 + 117 * 88 / 255, which is 178, and full opacity writes it directly. In mode 1 the same pixel still has the grey value 88 and is still blended at opacity 191.

On a dark button with back colour 0x202020 the ends are 6 and 134. The same pixel becomes 6 + 128 * 88 / 255, which is 50, against a face of 32. A white part of the picture lands close to 134, so a light glyph on a dark button stays clear. The light range would have given ends of 0 and 58 here, which is too narrow to show much detail.

For the opacity I return mPictureOpacity unchanged in mode 2. The ramp already lowers the contrast, and fading on top of that would wash the picture out. Because DisabledPictureOpacity sets grey for this mode, the grey branch wins over the over and down effects in both paths. A hot disabled button in the masked path then shows the toned picture at the over opacity, instead of its ordinary colours. The alpha path checks mEnabled first, so it uses the normal opacity even while hot.

The shadow needs a decision of its own. DrawPictureWithShadow draws two silhouettes before the picture, and their opacity comes from the same function. With mode 2 at the normal opacity, a disabled button would get shadows as strong as an enabled one, under a picture that is deliberately quiet. I let a disabled mode 2 button draw just the picture at its own place. The other modes go through the three passes as before. The rendering code also calls DrawPicture with a flat silhouette colour of its own, probably for a lifted hover picture, and I leave that call's behaviour alone.

The remaining work is small. The comment above DisabledPictureOpacity has to describe mode 2, and the comment about opacity 0 in the masked loop has to stop counting mode 2 among the values that leave the face unchanged. Values other than 0, 1 and 2 keep returning 0. SetDisabledPictureMode takes a plain int and probably stores it as given, but I still have to check that it does not restrict the range to 0 and 1.

A test should pin the two worked pixels above: 178 per channel on the light button and 50 on the dark one, with opacity 255. It should do so once with a masked bitmap and once with an opaque alpha bitmap, since the two loops are separate. It should also check that a mode 1 picture gives the same pixels as today, that a value such as 3 still leaves the face unchanged on a non-hot button, and that a disabled mode 2 button with PictureShadow set has no shadow pixels beside the picture.

@@ -105,6 +105,42 @@
     return static_cast<int>(std::nearbyint(std::nearbyint(0.3 * red) + 0.59 * green + 0.11 * blue));
 }
 
+// The DisabledPictureMode that draws the picture in tones of the button's back colour.
+constexpr int ToneToBackMode = 2;
+
+// The colours that the greys of a picture are drawn in: grey 0 becomes Dark, grey 255 becomes
+// Light, and the greys between are spread evenly. The default ramp gives each grey back unchanged.
+struct GreyRamp {
+    std::int32_t Dark = QuButtonColors::Rgb(0, 0, 0);
+    std::int32_t Light = QuButtonColors::Rgb(255, 255, 255);
+
+    // A short ramp around a back colour that has been through TranslateColor. Its longer side
+    // points away from the back colour's own end of the scale, so that the picture stands out on
+    // light and dark buttons alike.
+    static GreyRamp AroundBackColor(std::int32_t back)
+    {
+        const bool darkBack =
+            Grey(QuButtonColors::Red(back), QuButtonColors::Green(back), QuButtonColors::Blue(back)) < 128;
+        GreyRamp ramp;
+        ramp.Dark = QuButtonColors::ShiftColor(back, darkBack ? -0.1f : -0.4f);
+        ramp.Light = QuButtonColors::ShiftColor(back, darkBack ? 0.4f : 0.1f);
+        return ramp;
+    }
+
+    // For example, a channel running from 138 to 255 gives 138 + 117 * 88 / 255 = 178 at grey 88.
+    static int Step(int dark, int light, int grey)
+    {
+        return dark + (light - dark) * grey / 255;
+    }
+
+    std::int32_t At(int grey) const
+    {
+        return QuButtonColors::Rgb(Step(QuButtonColors::Red(Dark), QuButtonColors::Red(Light), grey),
+                                   Step(QuButtonColors::Green(Dark), QuButtonColors::Green(Light), grey),
+                                   Step(QuButtonColors::Blue(Dark), QuButtonColors::Blue(Light), grey));
+    }
+};
+
 } // namespace
 
 // Icons ignore the mask colour and use a fixed one, because the transparent path paints an icon's
@@ -129,7 +165,8 @@
 }
 
 // Both picture paths fade a disabled picture alike: mode 0 to a fixed 52 %, mode 1 to three
-// quarters of the normal opacity and grey; any other mode leaves opacity 0.
+// quarters of the normal opacity and grey. Mode 2 keeps the normal opacity and is grey too, but
+// its greys are drawn in tones of the back colour; any other mode leaves opacity 0.
 int QuButton::DisabledPictureOpacity(bool& grey) const
 {
     grey = false;
@@ -143,6 +180,11 @@
         grey = true;
         // For example, a PictureOpacity of 200 gives 200 * 0.75 = 150 when disabled.
         return static_cast<int>(std::nearbyint(mPictureOpacity * 0.75));
+    }
+    if (mDisabledPictureMode == ToneToBackMode) {
+        // The short ramp already lowers the contrast, so the opacity is not reduced as well.
+        grey = true;
+        return mPictureOpacity;
     }
     return 0;
 }
@@ -160,6 +202,9 @@
     // The hot state takes the over opacity whether or not the button is enabled; outside it, a
     // disabled button uses the faded value from DisabledPictureOpacity.
     const int opacity = mButtonState == 1 ? mPictureOpacityOnOver : (mEnabled ? mPictureOpacity : disabledOpacity);
+    const GreyRamp ramp = mDisabledPictureMode == ToneToBackMode
+                              ? GreyRamp::AroundBackColor(TranslateColor(mBackColor, 0))
+                              : GreyRamp();
     const int sRed = QuButtonColors::Red(silhouette);
     const int sGreen = QuButtonColors::Green(silhouette);
     const int sBlue = QuButtonColors::Blue(silhouette);
@@ -225,7 +270,7 @@
                 continue;
             }
             // Opacity 0 leaves the whole face unchanged, as for a disabled picture whose
-            // DisabledPictureMode is neither 0 nor 1.
+            // DisabledPictureMode is none of 0, 1 and 2.
             if (opacity == 0) {
                 continue;
             }
@@ -239,8 +284,10 @@
                 outGreen = sGreen;
                 outBlue = sBlue;
             } else if (grey) {
-                const int g = Grey(red, green, blue);
-                outRed = outGreen = outBlue = g;
+                const std::int32_t tone = ramp.At(Grey(red, green, blue));
+                outRed = QuButtonColors::Red(tone);
+                outGreen = QuButtonColors::Green(tone);
+                outBlue = QuButtonColors::Blue(tone);
             } else if (effect == 1) {
                 outRed = mLightTable[static_cast<std::size_t>(red)];
                 outGreen = mLightTable[static_cast<std::size_t>(green)];
@@ -284,6 +331,9 @@
     // Here a disabled button takes the faded opacity even while hot, which is the reverse of the
     // check order in the transparent path.
     const int opacity = !mEnabled ? disabledOpacity : mButtonState == 1 ? mPictureOpacityOnOver : mPictureOpacity;
+    const GreyRamp ramp = mDisabledPictureMode == ToneToBackMode
+                              ? GreyRamp::AroundBackColor(TranslateColor(mBackColor, 0))
+                              : GreyRamp();
     const int sRed = QuButtonColors::Red(silhouette);
     const int sGreen = QuButtonColors::Green(silhouette);
     const int sBlue = QuButtonColors::Blue(silhouette);
@@ -344,7 +394,10 @@
         int outGreen = green;
         int outBlue = blue;
         if (grey) {
-            outRed = outGreen = outBlue = Grey(red, green, blue);
+            const std::int32_t tone = ramp.At(Grey(red, green, blue));
+            outRed = QuButtonColors::Red(tone);
+            outGreen = QuButtonColors::Green(tone);
+            outBlue = QuButtonColors::Blue(tone);
         } else if (effect == 1) {
             outRed = mLightTable[static_cast<std::size_t>(red)];
             outGreen = mLightTable[static_cast<std::size_t>(green)];
@@ -375,6 +428,12 @@
 
 void QuButton::DrawPictureWithShadow()
 {
+    // A disabled picture toned to the back colour lies flat on the button: at the normal opacity
+    // its shadow would be as strong as an enabled picture's.
+    if (!mEnabled && mDisabledPictureMode == ToneToBackMode) {
+        DrawPicture(mPictureRect, -1);
+        return;
+    }
     // The shadow colour is the average of a fixed colour and the back colour, both first put
     // through TranslateColor.
     const std::int32_t base = QuButtonColors::AverageColors(TranslateColor(0x808080, 0), TranslateColor(mBackColor, 0));
